HashOnPool promises that nothing runs for a context that is gone, but only the callback is dropped. The reading itself goes on: every file handed over is still hashed to its end on the global pool, although nobody can receive the result. When material rows disappear while their files are being checked, that useless disk work occupies pool threads and delays the checks that still matter. Hashing whose context has been destroyed should stop soon, even in the middle of a large file. Stamps that are delivered must stay complete and have the same digests as today.

HashOnPool creates a QFutureWatcher as a child of context and gives it the future of MaterialFileDigests::Hash running on the global pool. When context is destroyed, the watcher goes with it, so then is not called. That covers delivery only. The function running on the pool knows nothing of the watcher, and destroying a QFutureWatcher does not stop the computation it observes.

Hash itself has no place where it could stop. It walks through paths, and for each existing file it calls PathUtils::GetFileMd5(path), which returns only once it has a digest or has failed. A job that is still queued when its context dies has the same fate: it starts later and reads everything. This matters because the item button hands over all the files a material requires, which for a rhythm pattern means two. A list with many rows can therefore probably leave a long tail of such jobs behind when it is closed.

Take a context that hands over a sample of 1 MiB and a main file of 40 MiB, and is destroyed just after the sample's reading begins. Today the pool thread reads all 41 MiB, builds two stamps and drops them. What I want is that the thread finishes at most the block it is working on, leaves the sample without a stamp and never opens the main file.

The signal to stop has to come from the watcher's lifetime, because that is exactly what decides whether then can still run. I connect to the watcher's destroyed signal and set a shared std::atomic_bool there. The signal is emitted from the QObject destructor, so it fires when context takes its child down. It also fires after a normal delivery, when deleteLater takes effect, but by then the job has finished and the flag has no reader.

The flag lives in a shared_ptr, captured by value both in the slot and in the function that runs on the pool. Neither side can be sure to outlive the other: the context may be gone long before the job looks at the flag, and the job may end long before the watcher is deleted. Atomic access is needed because one thread writes the flag while another reads it.

QFuture::cancel is the obvious alternative, but it does not help here. A future from QtConcurrent::run with an ordinary function cannot be cancelled once that function is running. A promise passed into the function could report cancellation, but that form exists only in Qt 6, and nothing in these lines tells me that the program is limited to it. Running one job per file would allow a stop between files, yet a single large accompaniment would still be read to the end.

Stopping inside a file means that the read loop has to be here. DigestOf opens the file, reads blocks of 256 KiB into a QCryptographicHash and looks at the flag before each block. I considered keeping PathUtils::GetFileMd5 for the synchronous Hash and using the loop on the pool only, but then two routines would produce digests for the same known_ table. Both routes go through the same loop instead, and its result has the form that PathUtils documents: 32 lower-case hexadecimal digits.

A file of 600,000 bytes shows the ordinary case. Today GetFileMd5 gives its digest in one call. With the loop, the reads return 262,144, 262,144 and 75,712 bytes, and a fourth read returns nothing with no error set, which ends the loop with the same MD5 value. An empty file reaches that end at its first read and gets the digest of no data. A file that cannot be opened still gets the empty digest, and so does one whose reading fails part way.

The empty digest needs care, because an interrupted reading also returns an empty text. If that were stored, a sound file would look unreadable, with a size and time that match, and Matches would keep trusting the stamp. StampsOf therefore looks at the flag again after DigestOf returns and leaves without inserting anything. Since the flag is set only when the watcher is destroyed, and then runs only while the watcher exists, stamps that are delivered always cover the whole list.

Size and modification time are still taken before the content is read, as the present initialiser does. I make that order explicit, since it has a purpose: if the file changes during the reading, the recorded size or time is the old one, and the next look in Matches normally notices the difference and hashes again. Paths that are empty or name no regular file are skipped as before.

MaterialFileDigests::Hash keeps its signature and meaning. Its caller waits for the result, so it passes a flag that stays false and reads every file to its end. HashOnPool also keeps its signature, so the download code and the item button need no change. The one difference around them is that pool threads become free sooner after a context goes away.

Tests should compare Hash with PathUtils::GetFileMd5 for files of 0 bytes, exactly 262,144 bytes and one byte more, because the block boundary is where a loop like this goes wrong. Another should run HashOnPool with a living context and two files and expect both stamps, and one should destroy the context early and expect that then is not called. The early stop is harder to pin down without timing. Limiting the global pool to one thread and holding it busy until the context is deleted at least makes the order of events certain.

@@ -3,13 +3,18 @@
  * path functions join title and address suffix in a folder chosen by the kind of material.
  * MaterialFileDigests compares such files with the record's digests and keeps a stamp for each
  * path, so an unchanged file costs a look at its size and time. HashOnPool does the slow reading
- * elsewhere; its stamps count once the receiver passes them to Remember.
+ * elsewhere; its stamps count once the receiver passes them to Remember. Files are read in blocks,
+ * so that reading on the pool can stop soon after its receiver is gone.
  */
 #include "view/material/material_files.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QtConcurrent>
+#include <atomic>
+#include <memory>
 
 #include "models/network/material_data.h"
 #include "util/path_utils.h"
@@ -56,15 +61,54 @@
 
 }  // namespace material_files
 
-QHash<QString, FileStamp> MaterialFileDigests::Hash(const QStringList& paths) {
+namespace {
+
+// The most that is read between two looks at the flag that stops the reading.
+constexpr qint64 kBlockSize = 256 * 1024;
+
+// The digest of the file at |path| in the form PathUtils::GetFileMd5 gives it. Empty when the file
+// cannot be opened or read to its end, and also when |abandoned| turns true on the way.
+QString DigestOf(const QString& path, const std::atomic_bool& abandoned) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QString();
+  QCryptographicHash digest(QCryptographicHash::Md5);
+  while (!abandoned) {
+    const QByteArray block = file.read(kBlockSize);
+    if (block.isEmpty()) {
+      // Either the end of the file or a failed read; only the end gives a digest.
+      if (file.error() != QFile::NoError) return QString();
+      return QString::fromLatin1(digest.result().toHex());
+    }
+    digest.addData(block);
+  }
+  return QString();
+}
+
+// The stamps of those |paths| that are files, read one after the other until |abandoned| turns
+// true.
+QHash<QString, FileStamp> StampsOf(const QStringList& paths, const std::atomic_bool& abandoned) {
   QHash<QString, FileStamp> stamps;
   for (const QString& path : paths) {
+    if (abandoned) break;
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile()) continue;
+    // Size and time are taken before the reading, so that a change during it shows later.
+    FileStamp stamp{info.size(), info.lastModified(), QString()};
     // An unreadable file has the empty digest, which no record matches.
-    stamps.insert(path, {info.size(), info.lastModified(), PathUtils::GetFileMd5(path)});
+    stamp.md5 = DigestOf(path, abandoned);
+    // An interrupted reading gives the empty digest too, but says nothing about the file.
+    if (abandoned) break;
+    stamps.insert(path, stamp);
   }
   return stamps;
+}
+
+}  // namespace
+
+QHash<QString, FileStamp> MaterialFileDigests::Hash(const QStringList& paths) {
+  // The caller waits for the stamps, so this reading always runs to its end.
+  const std::atomic_bool abandoned(false);
+  return StampsOf(paths, abandoned);
 }
 
 void MaterialFileDigests::Remember(const QHash<QString, FileStamp>& stamps) {
@@ -103,6 +147,11 @@
                 std::function<void(const QHash<QString, FileStamp>&)> then) {
   // As a child of |context| the watcher dies with it, and |then| is not called.
   auto* watcher = new QFutureWatcher<QHash<QString, FileStamp>>(context);
+  // Without the watcher nobody can receive the stamps, so its end stops the reading. The flag is
+  // shared, because either the watcher or the pool's job may be the last to use it. After a normal
+  // finish it is set as well, when no job looks at it any more.
+  const auto abandoned = std::make_shared<std::atomic_bool>(false);
+  QObject::connect(watcher, &QObject::destroyed, [abandoned] { *abandoned = true; });
   QObject::connect(watcher, &QFutureWatcherBase::finished, context,
                    [watcher, then = std::move(then)] {
                      // Deferred, because this runs inside the watcher's own signal and the result
@@ -110,8 +159,9 @@
                      watcher->deleteLater();
                      then(watcher->result());
                    });
-  // Set after the connection, so that a quick finish is not missed.
-  watcher->setFuture(QtConcurrent::run(&MaterialFileDigests::Hash, paths));
+  // Set after the connections, so that a quick finish is not missed.
+  watcher->setFuture(
+      QtConcurrent::run([paths, abandoned] { return StampsOf(paths, *abandoned); }));
 }
 
 }  // namespace cantiva
